The billboard spawner tests try one invalid layer on each of two spawners, and the quick-growing billboard has no invalid-layer case. The lowest and highest usable layers are not checked either, so a range that is too narrow would go unnoticed. Cover both invalid neighbours and both edge layers for the three spawners that take a layer, including that an accepted quad is held by its own layer.

The present test makes two calls. SpawnBillboard gets layer 16 and SpawnPrimitiveQuickGrow gets layer -1, and both must return null with EffectSlotCount at 0 afterwards. Each spawner is therefore tried at one end of the range, and SpawnBillboardQuickGrow, which also takes a layer, is not tried here. The comment says that 16 and -1 lie just past the usable range, but nothing in this test shows that the layers just inside it work.

That second gap matters more. If the accepted range shrank to end at 14, SpawnBillboard on 16 would still give null and the present test would still pass, although layer 15 had been lost. CVertexMgr::Add documents 0 to 15 as the layers it accepts, so a quad spawned on 0 or 15 should come back registered. With the new cases, SpawnBillboard on 15 must return a quad whose layer is 15, so the shrunken range fails at once. Likewise, SpawnBillboardQuickGrow on -1 goes unchecked here today and must give null afterwards.

I put the three spawners in one small table of functions that take only the layer, and both tests walk it. Repeating the long argument lists for three spawners and four layers would bury the one value that varies. SpawnPrimitive stays out because it has no layer parameter. SpawnPrimitiveQuickGrow returns a CPrimitive pointer, so its lambda names CBillboard* as its return type to fit the table. The existing calls keep their arguments within the wider set, so no present check is lost, and the slot count is still compared with 0 after all the refusals.

The accepted layers get their own test, because a successful spawn creates a manager in the effect list and would spoil the count of 0. A non-null result and a matching layer field would not prove that the quad went to the right manager. I therefore also ask CVertexMgr::OfLayer for the manager and compare the quad with the manager's slot at the quad's index. The index member is the slot the batcher gave it, as the billboard's description of its head suggests. Several quads share layers 0 and 15 as the table is walked, so looking up by index is safer than assuming slot 0. The manager class needs vertex_mgr.h, which I include directly, although it probably also arrives through another test header.

I keep the layers as the literals -1, 0, 15 and 16 and do not derive them from kBillboardLayerCount. A test built from the constant would follow it if it changed, whereas these numbers pin the range that callers rely on. A trace with the spawner's name, and in the accepted case the layer as well, tells which combination failed.

@@ -13,6 +13,7 @@
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
+#include "effect/billboard/vertex_mgr.h"
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
 #include "effect/library/spawners/billboard_spawners.h"
@@ -108,11 +109,48 @@
   EXPECT_FALSE(quick->alignToAxis);
 }
 
+// The spawners that take a layer, each making the same white quad at the origin.
+struct layer_spawner_t {
+  const char* name;
+  CBillboard* (*spawn)(int layer);
+};
+const layer_spawner_t kLayerSpawners[] = {
+    {"billboard",
+     [](int layer) { return SpawnBillboard("circle_30", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0, 1.0f, 0xFFFFFFFF, layer); }},
+    {"quick billboard",
+     [](int layer) {
+       return SpawnBillboardQuickGrow("circle_30", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0, 1.0f, 0xFFFFFFFF, layer);
+     }},
+    {"quick primitive",
+     [](int layer) -> CBillboard* {
+       return SpawnPrimitiveQuickGrow("circle_30", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0, 1.0f, 0xFFFFFFFF, layer);
+     }},
+};
+
 TEST_F(FxBillboardSpawn, ALayerWithoutAManagerGivesNullAndLeavesNothing) {
   // Layers 16 and -1 lie just past either end of the usable range.
-  EXPECT_EQ(SpawnBillboard("circle_30", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0, 1.0f, 0xFFFFFFFF, 16), nullptr);
-  EXPECT_EQ(SpawnPrimitiveQuickGrow("circle_30", D3DXVECTOR3(0.0f, 0.0f, 0.0f), 1.0, 1.0f, 0xFFFFFFFF, -1), nullptr);
+  for (const layer_spawner_t& row : kLayerSpawners) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.spawn(16), nullptr);
+    EXPECT_EQ(row.spawn(-1), nullptr);
+  }
   EXPECT_EQ(efEffect::EffectSlotCount(), 0u);
+}
+
+TEST_F(FxBillboardSpawn, TheFirstAndLastUsableLayersHoldTheirQuads) {
+  for (const layer_spawner_t& row : kLayerSpawners) {
+    for (int layer : {0, 15}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " on layer " << layer);
+      CBillboard* quad = row.spawn(layer);
+      ASSERT_NE(quad, nullptr);
+      EXPECT_TRUE(quad->flags & kBillboardRegistered);
+      EXPECT_EQ(quad->layer, layer);
+      // The quads of earlier rows share the layer, so the quad is looked up by its own slot.
+      const CVertexMgr* manager = CVertexMgr::OfLayer(layer);
+      ASSERT_NE(manager, nullptr);
+      EXPECT_EQ(manager->Slot(static_cast<size_t>(quad->index)), quad);
+    }
+  }
 }
 
 TEST_F(FxBillboardSpawn, RingsNeedADeviceForTheirMeshAndOtherwiseLeaveNothing) {
